The dispatcher tests check where a press lands in a control's own coordinates, but for a release they record only the button. A release translated wrongly, or not at all, would pass unnoticed. Releases should be checked as strictly as presses: their coordinates should appear in the expected event logs, including releases outside the captured control and releases after it has moved. Please also cover clicks at the control's edge pixels, dragging out and back, right and middle releases without capture, and a release after the pressed control has been removed. Existing checks must stay at least as strict.

The fixture's Watch function wires each control's handlers into one log, and the two button handlers are not equally strict. OnMouseDown writes the button and then "@x,y" as the control receives them. OnMouseUp leaves its two coordinate parameters unnamed and writes only the button. The comment above them says the down coordinates let tests check the translation from window space to control space, and nothing does that for the up.

The consequence is easy to show with values. When bottom is pressed at 10,10 and released at 12,12, the log holds "bottom:downL@10,10" and then plain "bottom:upL". If the dispatcher passed swapped, stale or zero coordinates with the release, the expected log would still match. With coordinates in the up entry, the same release logs "bottom:upL@12,12", and stale or zero coordinates break the comparison.

The contract is clear enough to test. The TLGControl header says that mouse input from the dispatcher uses the control's own coordinates, and it makes no exception for MouseUp. So the expected value is always the window position minus the control's origin, and I do not have to guess at a rule.

I put the coordinates into the shared handler and do not write special up handlers in a few tests. Those handlers would have to replace the logging one, and the tests would then lose the exact event order, which is the strength of this fixture. Extending the shared handler means that every full-log expectation containing a release has to carry coordinates too. That is a small cost, and each of those checks becomes stricter.

Four existing expectations mention an up event and need the new form. The simple click becomes "bottom:upL@12,12", the release outside becomes "bottom:upL@120,120", the right button becomes "bottom:upR@10,10", and the release after Remove becomes "bottom:upL@60,60". The comment in Watch also has to speak of down and up together, because otherwise it would describe only half of what is logged.

Those four are not sufficient on their own. All of them concern bottom, whose logged coordinates equal the window coordinates: a press at 10,10 is logged as "@10,10". A dispatcher that forgot to subtract the origin on release would still satisfy them. The coordinates prove something only on top, whose origin is 50,50, so most of the new cases press or release there.

The coordinates test is the natural first place. It already presses top at 70,80 and expects "top:downL@20,30". I clear the log, release at 75,90 and check that the first event is "top:upL@25,40". I look only at the first entry because no move precedes the press in that test, so the pointer's enter also comes into play after the release. The order of that enter and the click is not what this test is about.

A control can also move while it is held. I want a case where top is pressed at 70,80, is then given the bounds 200,200,100,100, and is released at 210,220. The log should show "top:upL@10,20" and a click. If an origin were remembered from the press, the same release would arrive as 160,170, so this input separates the two behaviours clearly.

A captured release outside the control deserves a case with negative values. Pressing top at 70,80 and releasing at 10,20 should give "top:upL@-40,-30", followed by "bottom:enter", with the capture cleared and bottom hovered. The existing outside case presses bottom and releases at 120,120, which can only give positive numbers, so clamping to zero or hit-testing relative to the wrong control would be harder to notice there.

The edge pixels matter because the click decision depends on them. TLGControl::Contains uses >= on the left and top and < on the right and bottom, so top covers 50 to 149 on both axes. Releases at 50,50 and 149,149 should therefore log "@0,0" and "@99,99", each followed by a click. Releases at 150,150 and 49,49 should log "@100,100" and "@-1,-1" with no click.

For the two outside releases I move the pointer there before releasing. While the control is captured, the move gives "top:leave", which is the behaviour the held-control rules already establish, and the release then has a predictable tail. At 150,150 nothing follows the up, because no control lies there. At 49,49 the tail is "bottom:enter". Dragging out to 10,10 and back to 80,90 is the related case that should still click, and the capture should stay on top during the trip.

Buttons that do not capture need their own cases. The present right-button test presses and releases at the same point, so it cannot tell whether the release follows the press or the pointer. Pressing right at 10,10 and releasing at 120,130 should give "bottom:downR@10,10", "top:upR@70,80" and "top:enter". The middle button gets a similar check on top: no capture after the press, coordinates on both events, and no click.

Removal has the same blind spot, since its existing test ends on bottom. In the mirrored case, bottom is pressed at 10,10 and removed, and the release at 70,80 should reach top as "top:upL@20,30", followed by its enter and no click. I clear the log after Remove, because whether Remove itself reports a leave is a separate question that this test should not settle.

I considered logging pointer moves as well, but TLGControl has no move event to attach to, so that would need a new control class for a different purpose. I also leave alone a release inside the captured control's rectangle where the other control covers it, because the wording of the rule can be read either way there. The dispatcher itself needs no change: each expectation follows from the header's contract or from event orders these tests already fix.

@@ -40,12 +40,14 @@
     // Each lambda captures the name by value, so one Watch serves both controls.
     c.OnMouseEnter = [this, name](TLGControl*) { log.push_back(name + ":enter"); };
     c.OnMouseLeave = [this, name](TLGControl*) { log.push_back(name + ":leave"); };
-    // Down logs the button and the coordinates as the control receives them, which lets tests
-    // check the translation from window space to control space.
+    // Down and up log the button and the coordinates as the control receives them, which lets
+    // tests check the translation from window space to control space.
     c.OnMouseDown = [this, name](TLGControl*, TMouseButton b, int x, int y) {
       log.push_back(name + ":down" + Button(b) + "@" + std::to_string(x) + "," + std::to_string(y));
     };
-    c.OnMouseUp = [this, name](TLGControl*, TMouseButton b, int, int) { log.push_back(name + ":up" + Button(b)); };
+    c.OnMouseUp = [this, name](TLGControl*, TMouseButton b, int x, int y) {
+      log.push_back(name + ":up" + Button(b) + "@" + std::to_string(x) + "," + std::to_string(y));
+    };
     c.OnClick = [this, name](TLGControl*) { log.push_back(name + ":click"); };
   }
   static std::string Button(TMouseButton b) {
@@ -102,13 +104,65 @@
   // click is logged after the up.
   EXPECT_TRUE(d.MouseUp(TMouseButton::Left, 12, 12));
   EXPECT_EQ(d.Capture(), nullptr);
-  EXPECT_EQ(log, (Log{"bottom:enter", "bottom:downL@10,10", "bottom:upL", "bottom:click"}));
+  EXPECT_EQ(log, (Log{"bottom:enter", "bottom:downL@10,10", "bottom:upL@12,12", "bottom:click"}));
+}
+
+TEST_F(Dispatch, ReleaseOnTheFirstOrLastPixelClicks) {
+  // top covers 50..149 on both axes, which is 0..99 in its own coordinates.
+  d.MouseMove(70, 80);
+  d.MouseDown(TMouseButton::Left, 70, 80);
+  EXPECT_TRUE(d.MouseUp(TMouseButton::Left, 50, 50));
+  EXPECT_EQ(log, (Log{"top:enter", "top:downL@20,30", "top:upL@0,0", "top:click"}));
+  log.clear();
+  d.MouseDown(TMouseButton::Left, 70, 80);
+  EXPECT_TRUE(d.MouseUp(TMouseButton::Left, 149, 149));
+  EXPECT_EQ(log, (Log{"top:downL@20,30", "top:upL@99,99", "top:click"}));
+}
+
+TEST_F(Dispatch, ReleaseOnePixelOutsideDoesNotClick) {
+  // Nothing lies at 150,150; bottom lies at 49,49 and is entered once the capture ends.
+  d.MouseMove(70, 80);
+  d.MouseDown(TMouseButton::Left, 70, 80);
+  d.MouseMove(150, 150);
+  EXPECT_TRUE(d.MouseUp(TMouseButton::Left, 150, 150));
+  EXPECT_EQ(log, (Log{"top:enter", "top:downL@20,30", "top:leave", "top:upL@100,100"}));
+  log.clear();
+  d.MouseMove(70, 80);
+  d.MouseDown(TMouseButton::Left, 70, 80);
+  d.MouseMove(49, 49);
+  EXPECT_TRUE(d.MouseUp(TMouseButton::Left, 49, 49));
+  EXPECT_EQ(log, (Log{"top:enter", "top:downL@20,30", "top:leave", "top:upL@-1,-1", "bottom:enter"}));
+}
+
+TEST_F(Dispatch, DraggingOutAndBackStillClicks) {
+  // Only the place of the release decides the click, not the way the pointer took.
+  d.MouseMove(70, 80);
+  d.MouseDown(TMouseButton::Left, 70, 80);
+  d.MouseMove(10, 10);
+  EXPECT_EQ(d.Capture(), &top);
+  d.MouseMove(80, 90);
+  d.MouseUp(TMouseButton::Left, 80, 90);
+  EXPECT_EQ(log, (Log{"top:enter", "top:downL@20,30", "top:leave", "top:enter", "top:upL@30,40", "top:click"}));
 }
 
 TEST_F(Dispatch, MouseCoordinatesAreTheControlsOwn) {
   // 70,80 in window space minus top's origin 50,50 arrives as 20,30.
   d.MouseDown(TMouseButton::Left, 70, 80);
   EXPECT_EQ(log, (Log{"top:downL@20,30"}));
+  log.clear();
+  // The release is translated the same way; it is the first thing logged for the button coming up.
+  d.MouseUp(TMouseButton::Left, 75, 90);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "top:upL@25,40");
+}
+
+TEST_F(Dispatch, ReleaseIsRelativeToWhereTheControlIsNow) {
+  // top moves while it is held; the release counts from its new origin 200,200.
+  d.MouseMove(70, 80);
+  d.MouseDown(TMouseButton::Left, 70, 80);
+  top.SetBounds(200, 200, 100, 100);
+  EXPECT_TRUE(d.MouseUp(TMouseButton::Left, 210, 220));
+  EXPECT_EQ(log, (Log{"top:enter", "top:downL@20,30", "top:upL@10,20", "top:click"}));
 }
 
 TEST_F(Dispatch, ReleaseOutsideTheCapturedControlDoesNotClick) {
@@ -118,7 +172,17 @@
   // The up still reaches bottom but, being outside it, clicks nothing; top is entered only after
   // release, once capture no longer holds the hover.
   d.MouseUp(TMouseButton::Left, 120, 120);
-  EXPECT_EQ(log, (Log{"bottom:downL@10,10", "bottom:upL", "top:enter"}));
+  EXPECT_EQ(log, (Log{"bottom:downL@10,10", "bottom:upL@120,120", "top:enter"}));
+}
+
+TEST_F(Dispatch, CapturedReleaseAboveAndLeftHasNegativeCoordinates) {
+  // 10,20 lies on bottom, but the release belongs to top and is told in top's coordinates;
+  // bottom is only entered afterwards.
+  d.MouseDown(TMouseButton::Left, 70, 80);
+  EXPECT_TRUE(d.MouseUp(TMouseButton::Left, 10, 20));
+  EXPECT_EQ(d.Capture(), nullptr);
+  EXPECT_EQ(d.Hover(), &bottom);
+  EXPECT_EQ(log, (Log{"top:downL@20,30", "top:upL@-40,-30", "bottom:enter"}));
 }
 
 TEST_F(Dispatch, CapturedControlIsTheOnlyOneEnteredWhileHeld) {
@@ -135,7 +199,23 @@
   d.MouseDown(TMouseButton::Right, 10, 10);
   EXPECT_EQ(d.Capture(), nullptr);
   d.MouseUp(TMouseButton::Right, 10, 10);
-  EXPECT_EQ(log, (Log{"bottom:downR@10,10", "bottom:upR", "bottom:enter"}));
+  EXPECT_EQ(log, (Log{"bottom:downR@10,10", "bottom:upR@10,10", "bottom:enter"}));
+}
+
+TEST_F(Dispatch, RightReleaseGoesToTheControlUnderThePointer) {
+  // Without a capture the release is hit-tested on its own, so the control that took the press
+  // hears nothing of it.
+  d.MouseDown(TMouseButton::Right, 10, 10);
+  EXPECT_TRUE(d.MouseUp(TMouseButton::Right, 120, 130));
+  EXPECT_EQ(log, (Log{"bottom:downR@10,10", "top:upR@70,80", "top:enter"}));
+}
+
+TEST_F(Dispatch, MiddleButtonNeitherCapturesNorClicks) {
+  // Same rule as for the right button, here on the control whose origin is not 0,0.
+  EXPECT_EQ(d.MouseDown(TMouseButton::Middle, 60, 70), &top);
+  EXPECT_EQ(d.Capture(), nullptr);
+  EXPECT_TRUE(d.MouseUp(TMouseButton::Middle, 65, 75));
+  EXPECT_EQ(log, (Log{"top:downM@10,20", "top:upM@15,25", "top:enter"}));
 }
 
 TEST_F(Dispatch, NothingUnderThePointerLeavesThePressToTheWindow) {
@@ -166,7 +246,17 @@
   EXPECT_EQ(d.Children().size(), 1u);
   d.MouseUp(TMouseButton::Left, 60, 60);  // goes to what is there now
   EXPECT_EQ(log.back(), "bottom:enter");
-  EXPECT_EQ(log[log.size() - 2], "bottom:upL");
+  EXPECT_EQ(log[log.size() - 2], "bottom:upL@60,60");
+}
+
+TEST_F(Dispatch, ReleaseAfterRemovalUsesTheNewTargetsCoordinates) {
+  // The pressed control is gone, so the release reaches top in top's coordinates. top never took
+  // the press and is not clicked.
+  d.MouseDown(TMouseButton::Left, 10, 10);
+  d.Remove(&bottom);
+  log.clear();
+  EXPECT_TRUE(d.MouseUp(TMouseButton::Left, 70, 80));
+  EXPECT_EQ(log, (Log{"top:upL@20,30", "top:enter"}));
 }
 
 TEST_F(Dispatch, AddingTwiceKeepsOneEntryInChildOrder) {
